The close-video prompt tests mostly count prompts, and a pane that is asked about twice counts as one. The count also does not say which pane is asked about. No test fills panes at different times, refills a pane emptied through its prompt, or starts with idle closing off.

Make the count cover every prompt window. Where the tests wait for the one prompt left after an OK, or for the prompt of a replaced channel, they should check which pane it names. Cover the three missing situations too, because a mistake there would close video that somebody is watching.

The tests read the prompts through `Prompts()`, which stores each message box in a `std::map` under the pane number from its text. `PromptCount()` returns the size of that map. The value is therefore the number of different panes that have a prompt, while its name and its use in the waits suggest the number of prompt windows.

The difference matters when one pane is asked about twice. Suppose two boxes are on screen and both show pane 2. The assignment to `out[2]` runs twice, the second box overwrites the first, the map has one entry and `PromptCount()` returns 1. A wait for `PromptCount() == 1` then succeeds although the operator has two boxes to answer for the same pane.

The second weakness is that a bare count does not identify the pane. After the OK on `prompts[2]`, the test waits until `PromptCount()` is 1, which would also hold if the box of pane 1 had gone and the box of pane 2 had stayed. The wait after `Advance(70)` likewise accepts a prompt for any pane, although the channel under test sits in pane index 1, whose prompt shows number 2.

I fix both in the helpers. The enumeration becomes `PromptList()`, which returns a vector of pairs, so two boxes with the same number remain two elements. `PromptCount()` takes its size from that vector. With the two boxes for pane 2, it now returns 2, and a wait for a single prompt no longer accepts them.

`Prompts()` stays as a map, because looking up a box by its pane number is the convenient form for pressing a button. I build it from the vector's range, so its return type does not change and the calls that index it keep working. If a pane had two boxes, the map would now keep the first one instead of the last, but any check on the count or on the pane numbers would already show the duplicate.

For the waits I add `AskedPanes()`, which returns the sorted pane numbers, and `WaitAsked()`, which pumps until those numbers equal the expected ones. Sorting is needed because `EnumWindows` lists this process's windows newest first, so the raw order depends on which prompt opened last. In the example of two boxes for pane 2, `AskedPanes()` gives 2 and 2, which is not equal to a single 2, so `WaitAsked({2})` keeps pumping and returns false once the time-out of `PumpRealUntil` has passed.

An alternative is to leave the vector out and put an `EXPECT_EQ` on duplicates inside the loop that fills the map. I decide against it because that code runs on every poll of a wait, so a single duplicate would produce a long series of identical failures. It would also still not say which pane is asked about. Comparing the whole list of numbers answers both questions in one condition.

Two existing waits become stricter. After the OK for pane 2, the test now waits for exactly pane 1, and after the replacement channel's period it waits for exactly pane 2. Each new condition implies the old one, because a list with one element also means a count of one, so no check is loosened. The other waits on `PromptCount()` keep their wording and gain the corrected count.

The larger gap is in the situations themselves. The two prompts in the cancel test belong to panes that probably open together, so one shared timer for all panes might pass there. The first new test opens pane index 0 before the clock is installed and pane index 1 thirty seconds later. At the sixty-second mark, pane 1 has been open for a little over a minute and pane 2 for thirty seconds, so only number 1 may be asked about.

That test then answers OK and checks both entries of `IdlePanes()`. Entry 0 must hold the current tick, and entry 1 must still hold the tick at which its channel was opened. Pane 2 reaches exactly sixty seconds after another `Advance(30)`, and the test expects no prompt at that point. Ten seconds later it expects the prompt for pane 2 alone, while pane 1 is forty seconds into its new period.

The exact minute deserves care. The existing test advances seventy seconds after the replacement channel opens and expects one prompt then. A prompt shown at sixty seconds would probably have been closed unanswered at the next check, ten seconds later, so the comparison is most likely strict. The comment at the top of the tests also speaks of video open longer than the idle time. I therefore expect silence at sixty seconds and a prompt at seventy, both for a newly opened channel and for the period after an OK.

The second new test covers a pane that has been emptied through its prompt. Pane 1 is asked about after sixty seconds, Cancel closes it, and its entry in `IdlePanes()` must be gone. Channel 2 then opens in the same pane. If the old tick or the old asked flag survived, the new video could be closed at an early check or never be asked about. The test pins the fresh tick with the flag false, no prompt at sixty seconds, the prompt at seventy, and the close when nobody answers.

The third new test sets idle closing to 0 before the first check and advances ninety seconds with an idle time of one minute. With the setting on, that span would include a prompt and a close. With it off, there must be no prompt, the pane must remain live and the channel's node must still have `videoOpen` set. I make no claim there about `IdlePanes()`, because whether entries are kept while the setting is off from the start is a separate matter that I would have to check first.

I also take care of how the tests end. The first one answers its last prompt with Cancel and waits for the pane to close, and the second lets the unanswered pane close, so neither leaves a message box open for the fixture to tear down. The helpers now use `std::map`, `std::pair`, `std::vector` and `std::wstring` directly, so I include their headers instead of relying on the fixture to bring them in. The program itself needs no change, since these tests only describe behaviour that it should already have.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PreviewFixture.h"
 #include "mainwnd/preview/LoopViewDlg.h"
@@ -37,8 +41,8 @@
         }
     }
 
-    // The prompts on screen, by the pane number their text shows.
-    std::map<int, kvui::CMessageDialog*> Prompts() {
+    // Every prompt on screen with the pane number its text shows.
+    std::vector<std::pair<int, kvui::CMessageDialog*>> PromptList() {
         std::vector<HWND> boxes;
         win::EnumWindows(
             [](HWND h, LPARAM p) -> BOOL {
@@ -47,7 +51,7 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&boxes));
-        std::map<int, kvui::CMessageDialog*> out;
+        std::vector<std::pair<int, kvui::CMessageDialog*>> out;
         const std::wstring head = GetLangText(L"MainFrm_MessageWindow") + L"[";
         const std::wstring tail = L"]:" + GetLangText(L"MainFrm_MessageShutdownView");
         for (HWND h : boxes) {
@@ -57,11 +61,27 @@
             const std::wstring text = box->m_pm.FindControl(L"text")->GetText();
             EXPECT_EQ(text.rfind(head, 0), 0u);
             EXPECT_NE(text.find(tail), std::wstring::npos);
-            out[std::stoi(text.substr(head.size()))] = box;
+            out.emplace_back(std::stoi(text.substr(head.size())), box);
         }
         return out;
     }
-    std::size_t PromptCount() { return Prompts().size(); }
+    // The prompts by pane number, to press their buttons.
+    std::map<int, kvui::CMessageDialog*> Prompts() {
+        const auto list = PromptList();
+        return std::map<int, kvui::CMessageDialog*>(list.begin(), list.end());
+    }
+    std::size_t PromptCount() { return PromptList().size(); }
+    // The pane numbers asked about, ascending; a pane asked twice is in twice.
+    std::vector<int> AskedPanes() {
+        std::vector<int> panes;
+        for (const auto& prompt : PromptList()) panes.push_back(prompt.first);
+        std::sort(panes.begin(), panes.end());
+        return panes;
+    }
+    // Waits until exactly these panes are asked about.
+    bool WaitAsked(const std::vector<int>& panes) {
+        return PumpRealUntil([&] { return AskedPanes() == panes; });
+    }
     // The prompts open at one place: the pressed one comes to the top first.
     bool Press(kvui::CMessageDialog* box, const wchar_t* button) {
         win::SetWindowPos(box->GetHWND(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -92,7 +112,7 @@
 
     // OK keeps the second pane; the first, unanswered, closes at the next check.
     ASSERT_TRUE(Press(prompts[2], L"MessageBox_OK"));
-    ASSERT_TRUE(PumpRealUntil([&] { return PromptCount() == 1; }));
+    ASSERT_TRUE(WaitAsked({1}));
     EXPECT_EQ(Page()->IdlePanes()[1], std::make_pair(static_cast<DWORD>(win::GetTickCount()), false));
     Advance(10);
     ASSERT_TRUE(PumpRealUntil([&] { return PromptCount() == 0 && !PaneLive(PaneText(0)); }));
@@ -115,7 +135,7 @@
     EXPECT_FALSE(second->videoOpen);
     EXPECT_EQ(Page()->IdlePanes()[1], std::make_pair(static_cast<DWORD>(win::GetTickCount()), false));
     Advance(70);
-    ASSERT_TRUE(PumpRealUntil([&] { return PromptCount() == 1; }));
+    ASSERT_TRUE(WaitAsked({2}));
 
     // Idle closing switched off while a prompt shows: the prompt goes, the
     // pane stays, and nothing is asked any more.
@@ -150,6 +170,81 @@
     EXPECT_FALSE(ChannelNode(L"Bus-101", 1)->videoOpen);
 }
 
+// Each pane has a period of its own: one filled later is asked about later,
+// and an OK for one pane leaves the other's period as it was.
+TEST_F(CloseVideoPromptTest, PanesOpenedApartAreAskedApart) {
+    LoginAndOpenTree();
+    OpenByDoubleClick(L"Bus-101", 0, 0);
+    InstallClock();
+    SetIdleClose(1, 1);
+    Advance(30);
+    OpenByDoubleClick(L"Bus-101", 1, 1);
+    const DWORD opened = static_cast<DWORD>(win::GetTickCount());
+
+    // The first pane is past the minute, the second half way.
+    Advance(30);
+    ASSERT_TRUE(WaitAsked({1}));
+    ASSERT_TRUE(Press(Prompts()[1], L"MessageBox_OK"));
+    ASSERT_TRUE(WaitAsked({}));
+    EXPECT_EQ(Page()->IdlePanes()[0], std::make_pair(static_cast<DWORD>(win::GetTickCount()), false));
+    EXPECT_EQ(Page()->IdlePanes()[1], std::make_pair(opened, false));
+
+    // The second pane is open for just the minute, then for longer.
+    Advance(30);
+    EXPECT_EQ(PromptCount(), 0u);
+    Advance(10);
+    ASSERT_TRUE(WaitAsked({2}));
+
+    // Unanswered, it closes alone; the first is asked about after its own minute.
+    Advance(10);
+    ASSERT_TRUE(PumpRealUntil([&] { return PromptCount() == 0 && !PaneLive(PaneText(1)); }));
+    EXPECT_TRUE(PaneLive(PaneText(0)));
+    EXPECT_EQ(Page()->IdlePanes().count(1), 0u);
+    Advance(10);
+    EXPECT_EQ(PromptCount(), 0u);
+    Advance(10);
+    ASSERT_TRUE(WaitAsked({1}));
+    ASSERT_TRUE(Press(Prompts()[1], L"MessageBox_Cancel"));
+    ASSERT_TRUE(PumpRealUntil([&] { return PromptCount() == 0 && !PaneLive(PaneText(0)); }));
+}
+
+// A pane emptied through its prompt keeps nothing of the old period: the
+// next channel opened in it has the whole idle time.
+TEST_F(CloseVideoPromptTest, APaneFilledAgainStartsANewPeriod) {
+    LoginAndOpenTree();
+    OpenByDoubleClick(L"Bus-101", 0, 0);
+    InstallClock();
+    SetIdleClose(1, 1);
+    Advance(60);
+    ASSERT_TRUE(WaitAsked({1}));
+    ASSERT_TRUE(Press(Prompts()[1], L"MessageBox_Cancel"));
+    ASSERT_TRUE(PumpRealUntil([&] { return PromptCount() == 0 && !PaneLive(PaneText(0)); }));
+    EXPECT_EQ(Page()->IdlePanes().count(0), 0u);
+
+    OpenByDoubleClick(L"Bus-101", 2, 0);
+    EXPECT_EQ(Page()->IdlePanes()[0], std::make_pair(static_cast<DWORD>(win::GetTickCount()), false));
+    Advance(60);
+    EXPECT_EQ(PromptCount(), 0u);
+    EXPECT_TRUE(PaneLive(PaneText(0)));
+    Advance(10);
+    ASSERT_TRUE(WaitAsked({1}));
+    Advance(10);
+    ASSERT_TRUE(PumpRealUntil([&] { return PromptCount() == 0 && !PaneLive(PaneText(0)); }));
+    EXPECT_FALSE(ChannelNode(L"Bus-101", 2)->videoOpen);
+}
+
+// With idle closing off from the start, video stays open unasked.
+TEST_F(CloseVideoPromptTest, NothingIsAskedWithIdleClosingOff) {
+    LoginAndOpenTree();
+    OpenByDoubleClick(L"Bus-101", 0, 0);
+    InstallClock();
+    SetIdleClose(0, 1);
+    Advance(90);
+    EXPECT_EQ(PromptCount(), 0u);
+    EXPECT_TRUE(PaneLive(PaneText(0)));
+    EXPECT_TRUE(ChannelNode(L"Bus-101", 0)->videoOpen);
+}
+
 // Loop view takes the panes over from the operator's channels: starting it
 // closes them as the close-all button does, so their tree rows show them
 // closed and the prompt no longer watches panes that loop view fills.
